The "Von" and "Bis" date fields of the Kassenbuch are each set up by their own copy of the same code, so a later change to one can miss the other. Define that setup once, and keep both fields looking and behaving as they do today.

The constructor builds m_fromEdit and m_toEdit with two runs of three statements: create a QDateEdit with a start day, switch on the calendar popup, and set FormInput::dayFormat() as the display format. Only the start day differs. Nothing ties the two runs together, so someone who adds a setting to the first field can easily forget the second. The two ends of one range would then look or behave differently.

I move the shared setup into a small function, dayEdit, in the anonymous namespace next to totalLabel, which already does the same job for the labels. It takes the start day and the parent and returns the finished field, so the constructor only states what differs. A loop over both members after their creation would also remove the repetition, but it would keep creation and setup apart, and a field would exist half configured in between. A shared helper for other dialogs would need a declaration elsewhere, which is more than two fields in one constructor justify.

The results stay the same. If the dialog opens on 31 March 2024, the present lines give "Von" the day 29 February 2024, because addMonths(-1) falls back to the last day of the shorter month, and they give "Bis" 31 March 2024. With dayEdit, the same two expressions are passed in as arguments, so both fields get the same days, each with the popup on and the same display format. The dialog remains the parent of both, and m_fromEdit is still created before m_toEdit, so their order among the dialog's children does not change.

Nothing else has to follow: the members keep their type, and addChoiceRow receives the same pointers. A test can open the dialog and check that both date fields have calendarPopup() set, that displayFormat() equals FormInput::dayFormat() on each, and that their dates are one month before today and today. Those checks hold before and after the change, which is what this refactoring should guarantee.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// One end of the date range: both fields open a calendar and show the day in the format common to
+// all forms.
+QDateEdit *dayEdit(const QDate &day, QWidget *parent)
+{
+    auto *edit = new QDateEdit(day, parent);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(FormInput::dayFormat());
+    return edit;
+}
+
 QLabel *totalLabel(const QString &text, const char *objectName, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -47,12 +57,8 @@
     : RecordListDialog(store, dataDir, tr("Kassenbuch"), parent)
 {
 
-    m_fromEdit = new QDateEdit(QDate::currentDate().addMonths(-1), this);
-    m_fromEdit->setCalendarPopup(true);
-    m_fromEdit->setDisplayFormat(FormInput::dayFormat());
-    m_toEdit = new QDateEdit(QDate::currentDate(), this);
-    m_toEdit->setCalendarPopup(true);
-    m_toEdit->setDisplayFormat(FormInput::dayFormat());
+    m_fromEdit = dayEdit(QDate::currentDate().addMonths(-1), this);
+    m_toEdit = dayEdit(QDate::currentDate(), this);
     RecordListParts::addChoiceRow(m_layout, {{tr("Von:"), m_fromEdit}, {tr("Bis:"), m_toEdit}}, this);
 
     auto *totals = new QHBoxLayout;
